When reading the list fails, the manual after-sales screen is left inconsistent. If "Atualizar Lista" fails, the old rows stay on screen, but the new filter is already stored, so the re-read after the next confirmation uses a filter that never produced those rows. If the re-read after a successful confirmation fails, the finished contract stays listed as if it were still waiting. After a failed update, the stored filter should still be the one behind the rows shown. A confirmed contract should leave the list even when the re-read fails. Errors must still reach the user.

The screen keeps three things that have to agree: the visible rows in LSV, the records in m_linhas, and m_filtro, the filter that produced them. PreencheLista already protects the first two. It runs ListaMonitoramento before it calls LSV->clear(), so an exception from the query leaves the old rows and the old m_linhas in place. The third one is not protected, because btnAtualizarClick assigns m_filtro = f and only then calls PreencheLista. When the query throws, the rows are the old ones but the filter is the new one.

This matters later, because the reading after a confirmation uses m_filtro and not the fields on screen. Suppose the list shows the sales of 01/03 to 31/03, and the user then asks for contract 4521 while the query fails. The March rows stay, but m_filtro now holds porContrato true and cdContrato 4521. If the user confirms one of the March rows and the next query works, the list is re-read for contract 4521 and the remaining March sales disappear. With the previous filter put back, that same re-read asks for 01/03 to 31/03 and the user keeps the list being worked through.

The second problem lies in the confirmation itself. After the success message, the only thing that removes the finished sale from the screen is the call to PreencheLista. If that reading throws, the old rows and the old m_linhas stay, which is right for a failed update but wrong here, because one of those rows is known to be out of date. With sales 10, 11 and 12 listed and 11 confirmed, a failed reading leaves 10, 11 and 12 on screen today. The user has just been told that the contract is finished and still sees it waiting. A second confirmation would be refused, since the server rejects a sale that is no longer waiting.

For the filter, I keep a copy of the previous m_filtro, assign the new one, and restore the copy if PreencheLista throws. The exception is rethrown unchanged, so whatever reports it today still does. Passing the filter to PreencheLista as an argument would avoid the try block, but that changes a member function declared in the header, and the correction does not need it. Calling ListaMonitoramento directly in btnAtualizarClick would mean a second place that fills m_linhas and the widget, and the two must be filled together.

For the confirmed sale, I remove element i from m_linhas and the item at the same position from LSV, just before the re-read. Both removals are needed, because the menu actions find their record by position. In the example, a failed reading now leaves 10 and 12, and position 1 is sale 12 in the widget and in m_linhas alike. When the reading succeeds, it replaces everything as it does today, so the removal has no lasting effect on the normal path.

I considered removing the row only when the reading fails, inside another catch block. Doing it every time is simpler, and it is correct in both cases because the confirmation has already been accepted at that point. The removal comes after the success message, so no message box opens between it and the reading. Qt probably makes a neighbouring row current when the item goes, and this is only noticeable if the reading fails.

The first update has one edge case. If it fails, the copy being restored is the default filter and the list is empty, so there is no row to confirm and that filter is not used. The comments that describe how the list, m_linhas and the filter relate also need to state the stronger rule, since it now covers all three.

A test should make the query fail during an update, check that Linhas() is unchanged, then let a confirmation succeed and check that the rows come from the earlier filter. Another should let the confirmation succeed and the following reading fail, then check that the sale is gone from both Linhas() and LSV, and that the remaining positions still match. In both tests the error should still be shown.

@@ -3,7 +3,9 @@
  * document or mark the case as finished. btnAtualizarClick validates the fields and stores them as
  * m_filtro; PreencheLista runs that filter and fills m_linhas and the visible list together. The
  * context menu actions find their record by position, so row i of the list must remain element i
- * of m_linhas. After a confirmation the list is read again with the stored filter.
+ * of m_linhas. After a confirmation the finished row is taken out of both, and the list is read
+ * again with the stored filter. m_filtro always belongs to the listed rows: a reading that fails
+ * leaves the previous filter in place together with the rows it gave.
  */
 #include "aftersales/telas/frmMonitoramentoPosVendaManual.h"
 
@@ -200,14 +202,24 @@
     // them too. 0 stands for the "all" entry.
     f.idRegional = cbbRegional->currentIndex() > 0 ? ui::CbbChave(cbbRegional) : 0;
     f.idFilial = cbbFilial->currentIndex() > 0 ? ui::CbbChave(cbbFilial) : 0;
+    // PreencheLista reads with m_filtro. If the reading fails, the rows of the previous filter stay
+    // listed, so that filter has to come back too: the reading after a confirmation would otherwise
+    // use one that never gave the rows on screen.
+    const aftersales::FiltroMonitoramento anterior = m_filtro;
     m_filtro = f;
-    PreencheLista();
+    try {
+        PreencheLista();
+    } catch (...) {
+        m_filtro = anterior;
+        throw;
+    }
 }
 
 void TfrmMonitoramentoPosVendaManual::PreencheLista()
 {
     // The query runs before the list is cleared: if it throws, the old rows and the old m_linhas
-    // both stay and still match.
+    // both stay and still match. m_filtro is not touched here; a caller that changed it puts the
+    // previous one back when this throws.
     m_linhas = aftersales::ListaMonitoramento(m_filtro);
     LSV->clear();
     // Items are appended in the order of m_linhas, which is what lets LinhaSelecionada return an
@@ -276,7 +288,12 @@
     // Reached only when the confirmation did not throw, so success is never announced after a
     // refusal.
     Local->MSG_OK(QStringLiteral("Contrato Finalizada com Sucesso!"));
+    // The sale is no longer waiting, whatever happens to the reading below: should it fail, the
+    // rows that stay must not offer the finished contract again. It leaves m_linhas and the widget
+    // together, so the positions of the other rows still match.
+    m_linhas.removeAt(i);
+    delete LSV->takeTopLevelItem(i);
     // Reads again with m_filtro, not with the fields on screen: changes typed there since the last
-    // update take effect only through btnAtualizar.
+    // successful update take effect only through btnAtualizar.
     PreencheLista();
 }
